In the constructor of Create's main window controls, the version label, phrase box, result line and module list are made in the initializer list but get their object names later, in the body. The phrase, result and module rows also spell out the same pair of steps three times: add a caption, then add the control below it. A control can easily end up unnamed or apart from its caption. Each of these four names should stand where its control is made, and the pairing should be written once. Names, texts, order and stretch must stay as they are.

The constructor of `CreateWindowControls` handles four controls in two steps that are far apart. `version`, `phrase`, `result` and `modules` are created with a plain `new` in the initializer list, and the body later calls `setObjectName(QString::fromLatin1(...))` on each. The button beside them, `addModules`, already receives `names::kAddModulesButton` in the expression that creates it. So two conventions exist in one initializer list, and the weaker one depends on somebody remembering a second statement further down.

The second repetition is in the vertical layout. For the phrase, the result and the module list, the code adds a `ui::makeLabel` caption to `layout` and then adds the control itself. The three copies differ only in the caption's object name, its text, the control, and a stretch of 1 for `modules`. Nothing in the code says that the two `addWidget` calls belong together, so a later reordering could move a control and leave its caption behind.

For the names I want a small function template, `named`, which takes a freshly made control and its object name, sets the name and returns the same pointer. It has to be a template because the members have different types: `ui::ClickableLabel*`, `PhraseBox*`, `QLineEdit*` and `QListWidget*`. A function that took and returned `QWidget*` would need a cast at each use. Returning the deduced type lets the initializer list stay an initializer list, with the members initialised in the same sequence.

For the rows I want a function, `addCaptioned`, which makes the caption and adds it to the layout, then adds the control with a given stretch. The stretch defaults to 0, which is also what `QVBoxLayout::addWidget` uses when the argument is omitted. The phrase and result rows can therefore leave it out, and only the module list passes 1. The caption always goes in with stretch 0, as it does today.

I considered moving the translation into `addCaptioned` as well, so that callers would pass only the Russian text. That would shorten the calls, but `lupdate` finds translatable strings by reading literal calls such as `QCoreApplication::translate("CreateWindow", "Результат:")`. If the literal reached `translate` through a variable, the tool would no longer collect it, and the English text could disappear from the translation file the next time it is refreshed. Marking the literals with `QT_TRANSLATE_NOOP` would avoid that, but each call would still carry the context, so little would be gained. The literal `translate` calls stay where the texts are, and the helper receives a finished `QString`.

A table of rows to loop over is another possibility. With three rows, one of them having its own stretch and `languageRow` sitting between the second and the third, a table would need a special case or two loops. Three calls in reading order show the window from top to bottom more directly. I also leave the buttons alone, because `ui::makeButton` already takes the object name together with the caption.

Two examples show that the outcome is the same. For the phrase box, the present code creates `phrase` and later sets its name from `names::kPhraseBox`, which is "Text2"; with `named`, the box carries "Text2" as soon as the member is initialised. For the module list, the present code adds the caption "Модули словаря:" with stretch 0 and then `modules` with stretch 1. The call to `addCaptioned` with a final argument of 1 performs the same two additions in the same order, so the list still takes the spare height. The result line gives its caption and then `result`, both with stretch 0, before and after.

The order in which children are created deserves care, because Qt keeps a widget's children in that order. The four controls are still constructed at the same positions in the initializer list, and the three captions are still made in the sequence phrase, result, modules while the layout is being filled. Setting a name earlier does not move a child. The only difference is that these four controls no longer go through part of the constructor without a name, and a caller cannot observe that, since it gets the object only after the constructor has finished.

Ownership does not change either. `named` does not touch the parent, so each control is still constructed as a child of `window`, and `framed` still reparents `version` to its frame. `addCaptioned` gives `ui::makeLabel` the window as parent, as the present calls do. Both helpers belong in the file's unnamed namespace next to `framed`, so the public struct and its members need no change. The comment on the module list's stretch moves with its row, because it still explains the value 1.

A test should build the controls on a bare `QWidget` and look up "Label7", "Text2", "Text3" and "List1" with `findChild`, comparing each result with the matching member. It should also check that each of the three captions sits directly before its control in the vertical layout, and that the layout item for `modules` has stretch 1 while the items for `phrase` and `result` have 0. Those checks should hold for the present code as well as the new code, which makes them a fair guard for this refactoring.

@@ -26,6 +26,14 @@
 namespace undertext::create {
 namespace {
 
+// Gives a control its object name and returns the control, so that the name stands where the
+// control is made.
+template <typename Control>
+Control* named(Control* control, const char* objectName) {
+    control->setObjectName(QString::fromLatin1(objectName));
+    return control;
+}
+
 // The version label inside its drawn rectangle.
 QFrame* framed(QWidget& window, QWidget* inside) {
     // The frame is a child of the window; adding inside to the frame's layout reparents inside to
@@ -38,15 +46,23 @@
     return frame;
 }
 
+// Adds a caption to the layout and its control right below it. The stretch is the control's; the
+// caption is added without any.
+void addCaptioned(QVBoxLayout& layout, QWidget& window, const char* captionName,
+                  const QString& caption, QWidget* control, int stretch = 0) {
+    layout.addWidget(ui::makeLabel(&window, captionName, caption));
+    layout.addWidget(control, stretch);
+}
+
 }  // namespace
 
 CreateWindowControls::CreateWindowControls(QWidget& window)
-    : version(new ui::ClickableLabel(ui::versionText(), &window)),
-      phrase(new PhraseBox(&window)),
-      result(new QLineEdit(&window)),
+    : version(named(new ui::ClickableLabel(ui::versionText(), &window), names::kVersion)),
+      phrase(named(new PhraseBox(&window), names::kPhraseBox)),
+      result(named(new QLineEdit(&window), names::kResultLine)),
       languages(new ui::LanguageOptions(&window)),
       progress(&window),
-      modules(new QListWidget(&window)),
+      modules(named(new QListWidget(&window), names::kModuleList)),
       addModules(ui::makeButton(&window, QString::fromLatin1(names::kAddModulesButton),
                                 QCoreApplication::translate("CreateWindow", "Добавить модули"),
                                 ui::ButtonIcon::AddModules)),
@@ -66,10 +82,6 @@
                         QCoreApplication::translate(
                             "CreateWindow", "Программа синтеза подсознательного компонента текста"),
                         ui::HeadingSize::scaled(1.4));
-    version->setObjectName(QString::fromLatin1(names::kVersion));
-    phrase->setObjectName(QString::fromLatin1(names::kPhraseBox));
-    result->setObjectName(QString::fromLatin1(names::kResultLine));
-    modules->setObjectName(QString::fromLatin1(names::kModuleList));
     // The list only displays the modules; none of its entries can be selected.
     modules->setSelectionMode(QAbstractItemView::NoSelection);
 
@@ -108,19 +120,14 @@
     // layouts and widgets added below.
     auto* layout = new QVBoxLayout(&window);
     layout->addLayout(top);
-    layout->addWidget(
-        ui::makeLabel(&window, names::kPhraseCaption,
-                      QCoreApplication::translate("CreateWindow", "Исходный текст:")));
-    layout->addWidget(phrase);
-    layout->addWidget(ui::makeLabel(&window, names::kResultCaption,
-                                    QCoreApplication::translate("CreateWindow", "Результат:")));
-    layout->addWidget(result);
+    addCaptioned(*layout, window, names::kPhraseCaption,
+                 QCoreApplication::translate("CreateWindow", "Исходный текст:"), phrase);
+    addCaptioned(*layout, window, names::kResultCaption,
+                 QCoreApplication::translate("CreateWindow", "Результат:"), result);
     layout->addLayout(languageRow);
-    layout->addWidget(
-        ui::makeLabel(&window, names::kModulesCaption,
-                      QCoreApplication::translate("CreateWindow", "Модули словаря:")));
     // Stretch 1 gives the module list all vertical space the other rows leave.
-    layout->addWidget(modules, 1);
+    addCaptioned(*layout, window, names::kModulesCaption,
+                 QCoreApplication::translate("CreateWindow", "Модули словаря:"), modules, 1);
     layout->addLayout(buttons);
 
     // The phrase first, then the next-variant button.
